The line-end tests of the text codec lean on one kind of line end each: the test for the running line-end stage builds only CR LF text, and the damaged-stream test builds only LF text. They should cover CR LF, LF and CR alike, including strays of another kind, text cut into two segments at a line end, and damaged streams. The conditions under which the stage gives up and keeps the line ends should also be pinned at their exact limits, as should switching the stage off. None of this should need the corpus.

The test for the running line-end stage builds numbered lines that end in CR LF, adds one last line with a lone LF, and expects `EolnMode::CrLf`, an 18-byte header, an empty notice and a clean round trip. That is a good check, but it covers one of the three modes the stage can choose. `EolnMode` also has `Lf` and `Cr`, and both the replacing and the restoring code branch on the mode, so a mistake in one branch can hide behind the other.

The damaged-stream test has the mirror image of this gap. Its text ends each line in a plain LF, so its 400 rounds run against the LF branch of the decoder. The CR LF branch is the more delicate one, because one flag there brings back two bytes, and `restoreEolns` has a separate error for a pair that would run past the text. That branch deserves the same battering as the LF one.

The second need is the decision itself. `detectEolnMode` turns the stage on only when the text has at least 1,000 bytes, when three times the indented line ends are at most twice the dominant ones, when four times the spaces are at least fifteen times the dominant ones, and when the dominant kind is at least four times as frequent as the others together. An off-by-one in any of these changes the streams but still round trips, so a test that only compares the decoded text would not notice.

I start with a small table, `lineEndKinds`, holding the bytes of each line end, a stray of another kind and the expected mode. The tests loop over it, and `SCOPED_TRACE` puts the name of the kind into any failure. A parameterised gtest suite would do the same job, but plain loops over a table are lighter, and `corpusCases` right below already follows that shape.

Next comes `expectLineEndMode`, which gathers what follows from a mode: the mode in the header, whether the flag stream is empty, the header length of 14 or 18 bytes, and the round trip. These facts belong together, since the header stores one more four-byte length only when the stage runs. Having them in one place means the limit cases check the layout as well as the mode byte.

The running-stage test then becomes a loop over the kinds. The text for each has word lines, a stray line end, a CR LF pair, more word lines and a last line with another stray. The pair is interesting in the single-byte modes: in an LF text its CR has to stay in the text while the LF turns into a flag, and in a CR text it is the other way round. All the checks that the CR LF text had are still made, including the empty notice.

To see the difference, take the line "Line 0 of some words here." In the present test it is always followed by `"\r\n"`, and the header says `CrLf`. In the new loop it is also followed by `"\n"` and by `"\r"`, and the expected modes are `Lf` and `Cr`. The five spaces per line stay above the required 3.75 in each case, and a few strays among well over a hundred line ends are far too rare to tip the decision.

For the limits I want texts whose counts are exact, not merely plausible. `countedText` writes the spaces first, as "word " repeated, then 24 line ends of the chosen kind, then the strays, and fills up with the letter x to the wanted size. Indentation uses tabs, because the detection counts a tab as an indent but not as a space, so the two counts can be set independently. The filler also matters because the detection loop stops before the last byte, so a line end standing there would not be counted when it is a single byte.

Twenty-four line ends make the limits fall on whole numbers. With 90 spaces the test compares 360 with 360 and the stage runs; with 89 spaces it compares 356 with 360 and the line ends are kept. Sixteen indented line ends give 48 against 48, and seventeen give 51 against 48. Six strays need 24 dominant line ends and get them, while seven would need 28. The size pair is simply 1,000 against 999 bytes.

I go through `encodeTextStreams` and the header for these cases, although `detectEolnMode` can be called directly over a `MemoryText`. A direct call would pin the formula but not that the encoder acts on its result. The longer route shows the decision reaching the stored mode, the flag stream and the header size, and each text is only about a kilobyte long, so it costs next to nothing.

The switch gets its own test. The same word lines that start the stage are encoded with `eolnCoder` set to false, and the expected mode is `Off`, with no flags and the 14-byte header. I leave the notice out of this test and the limit test, because the wording of that line concerns the add operation and the question here is the choice of mode.

Paged stores need a case of their own, because there the text can arrive as two segments. I cut a 40,000-byte text one byte into a line end, so for CR LF the CR closes the first segment and the LF opens the second, while for the other two kinds the cut falls right after the line end. The streams must equal those of the memory path, and decoding must restore the file, both with the saved `textMemoryLimit` and with a limit of 0. The options come from `currentTextOptions`, so the expected mode follows its switch instead of assuming it. The limit is global, so the test puts it back at the end.

For the damage I turn the present test body into a function that takes the line end, and let the test of the same name call it for each kind. The random seed, the four kinds of damage and the rule of an error or the exact length stay as they are. The bound of more than 100 failures should hold for each kind: a cut always takes at least one byte from the end, where the header lies, so the 100 cut rounds alone should fail, and random stream ends probably add many more.

The edge list gains a lone CR, a CR after a full stop, and an LF followed by a CR. A CR as the last byte is the one place where looking for a CR LF pair reads beyond the text, and the sources promise a 0 there. These texts are far too short for the stage to run, so they only pin the scan and the round trip.

@@ -44,6 +44,39 @@
 // text and the line-end flags. The group must already hold the stream ends that encoding wrote.
 TextHeader headerOf(const std::vector<uint8_t>& streams, const CodecGroup& g) {
     return readTextHeader(std::span(streams).subspan(g.streamEnd[2], g.streamEnd[3] - g.streamEnd[2]));
+}
+
+// The kinds of line end that the line-end stage codes. The stray is a line end of another kind,
+// which the stage has to leave as it is.
+struct LineEndKind {
+    const char* name;
+    std::string eoln, stray;
+    EolnMode mode;
+};
+const LineEndKind lineEndKinds[] = {
+    {"CR LF", "\r\n", "\n", EolnMode::CrLf},
+    {"LF", "\n", "\r", EolnMode::Lf},
+    {"CR", "\r", "\n", EolnMode::Cr},
+};
+
+// Numbered lines, at least size bytes in all. Each line has five spaces to one line end, which is
+// above the 3.75 the line-end stage requires.
+std::string wordLines(const std::string& eoln, size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += "Line " + std::to_string(i) + " of some words here." + eoln;
+    return s;
+}
+
+// Expects the text to be coded with this line-end mode, the flag stream and the header length to
+// agree with the mode, and the text to come back.
+void expectLineEndMode(const std::string& text, const TextCodingOptions& options, EolnMode mode) {
+    CodecGroup g = wholeGroup(text.size());
+    std::vector<uint8_t> streams = encodeTextStreams(bytes(text), options, g);
+    EXPECT_EQ(headerOf(streams, g).eolnMode, mode);
+    EXPECT_EQ(g.streamEnd[1] == g.streamEnd[2], mode == EolnMode::Off);
+    // The line-end stage adds its own four-byte length to the 14 bytes of the short header.
+    EXPECT_EQ(g.streamEnd[3] - g.streamEnd[2], mode == EolnMode::Off ? 14 : 18);
+    EXPECT_EQ(decodeTextStreams(streams, g, options, text.size()), bytes(text));
 }
 
 // The code page numbers select CP1251 (0), CP866 (1) and KOI8-R (2); the English texts use page 0.
@@ -102,27 +135,23 @@
 }
 
 TEST(TextCodec, LineEndStageOnCodesFlagsAndEighteenByteHeader) {
-    std::string s;
-    // Each line has five spaces to one line end, which is above the 3.75 the line-end stage
-    // requires.
-    for (int i = 0; s.size() < 5000; ++i) s += "Line " + std::to_string(i) + " of some words here.\r\n";
-    // A lone LF in a CR LF text: too rare to change the chosen mode, but it has to survive as
-    // itself because the flags stand only for CR LF pairs.
-    s += "odd last line\n";
-    TextCodingOptions options{0, true, false};
-    CodecGroup g = wholeGroup(s.size());
-    std::vector<uint8_t> streams = encodeTextStreams(bytes(s), options, g);
-    EXPECT_EQ(takeTextCodecNotice(), "");
-    // The line-end stage adds its own four-byte length to the 14 bytes of the short header.
-    EXPECT_EQ(g.streamEnd[3] - g.streamEnd[2], 18);
-    EXPECT_EQ(headerOf(streams, g).eolnMode, EolnMode::CrLf);
-    EXPECT_EQ(decodeTextStreams(streams, g, options, s.size()), bytes(s));
+    for (const LineEndKind& kind : lineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        // The strays are too rare to change the chosen mode, but they have to survive as
+        // themselves because the flags stand only for line ends of the chosen kind. Of the CR LF
+        // pair, a text with single-byte line ends codes one half and keeps the other.
+        std::string s = wordLines(kind.eoln, 2500) + "odd line" + kind.stray + "a pair\r\n" +
+                        wordLines(kind.eoln, 2500) + "odd last line" + kind.stray;
+        expectLineEndMode(s, TextCodingOptions{0, true, false}, kind.mode);
+        EXPECT_EQ(takeTextCodecNotice(), "");
+    }
 }
 
 TEST(TextCodec, EdgeTextsRoundTrip) {
     // Texts that end inside a stage's special case: nothing at all, a single capital, a run of
     // capitals with no letter after it, and punctuation or line ends as the last byte.
-    const std::string cases[] = {"", "a", ".", "A", "AB", "\n", "x.\n", "NASA.", " ", "\r\n\r\n"};
+    const std::string cases[] = {"", "a", ".", "A", "AB", "\n", "x.\n", "NASA.", " ", "\r\n\r\n",
+                                 "\r", "x.\r", "\n\r"};
     for (const std::string& c : cases)
         for (bool exp : {false, true}) {
             TextCodingOptions options{0, true, exp};
@@ -130,6 +159,51 @@
             std::vector<uint8_t> streams = encodeTextStreams(bytes(c), options, g);
             EXPECT_EQ(decodeTextStreams(streams, g, options, c.size()), bytes(c)) << c;
         }
+}
+
+// What the line-end stage counts before it decides to run, for a text of 24 line ends.
+struct LineEndCounts {
+    const char* name;
+    int spaces, indented, strays;
+    size_t size;
+    bool on;
+};
+
+// A text with exactly these counts. The indents are tabs, which do not add to the spaces, and the
+// filler at the end keeps the last line end away from the last byte, which is not counted.
+std::string countedText(const LineEndKind& kind, const LineEndCounts& c) {
+    std::string s;
+    for (int i = 0; i < c.spaces; ++i) s += "word ";
+    for (int i = 0; i < 24; ++i) s += "end" + kind.eoln + (i < c.indented ? "\t" : "");
+    for (int i = 0; i < c.strays; ++i) s += "end" + kind.stray;
+    s.resize(c.size, 'x');
+    return s;
+}
+
+TEST(TextCodec, LineEndStageRunsExactlyUpToItsLimits) {
+    // 90 spaces are just the 3.75 to each of the 24 line ends.
+    const LineEndCounts cases[] = {
+        {"1,000 bytes", 90, 0, 0, 1000, true},
+        {"999 bytes", 90, 0, 0, 999, false},
+        {"too few spaces", 89, 0, 0, 1200, false},
+        {"two thirds indented", 90, 16, 0, 1200, true},
+        {"more than two thirds indented", 90, 17, 0, 1200, false},
+        {"one stray to four line ends", 90, 0, 6, 1200, true},
+        {"too many strays", 90, 0, 7, 1200, false},
+    };
+    for (const LineEndKind& kind : lineEndKinds)
+        for (const LineEndCounts& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            expectLineEndMode(countedText(kind, c), TextCodingOptions{0, true, false},
+                              c.on ? kind.mode : EolnMode::Off);
+        }
+}
+
+TEST(TextCodec, SwitchedOffLineEndStageKeepsTheLineEnds) {
+    for (const LineEndKind& kind : lineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        expectLineEndMode(wordLines(kind.eoln, 5000), TextCodingOptions{0, false, false}, EolnMode::Off);
+    }
 }
 
 // The codec over paged stores, as orvik runs it: the streams are those of the memory
@@ -233,6 +307,33 @@
     textMemoryLimit = savedLimit;
 }
 
+TEST(TextCodec, PagedStoresKeepALineEndCutBetweenSegments) {
+    codecParams = 0;
+    const TextCodingOptions options = currentTextOptions();
+    const int64_t savedLimit = textMemoryLimit;
+    for (const LineEndKind& kind : lineEndKinds)
+        for (bool throughScratchStores : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (throughScratchStores ? ", scratch stores" : ", in memory"));
+            textMemoryLimit = throughScratchStores ? 0 : savedLimit;
+            std::string text = wordLines(kind.eoln, 40000);
+            std::vector<uint8_t> file = bytes(text);
+            // The first segment ends one byte into a line end, so a CR LF pair is split.
+            size_t cut = text.find(kind.eoln, 33000) + 1;
+            CodecGroup g = wholeGroup(cut);
+            g.segmentCount = 2;
+            g.segmentOffset[1] = int32_t(cut);
+            g.segmentLength[1] = int32_t(file.size() - cut);
+            textCodec.reset(g);
+            StoreCoding coding(file);
+            std::vector<uint8_t> streams = coding.encode(g);
+            CodecGroup memoryGroup = g;
+            EXPECT_EQ(streams, encodeTextStreams(file, options, memoryGroup));
+            EXPECT_EQ(headerOf(streams, g).eolnMode, options.eolnCoder ? kind.mode : EolnMode::Off);
+            EXPECT_EQ(coding.decode(streams, g, file.size()), file);
+        }
+    textMemoryLimit = savedLimit;
+}
+
 TEST(TextCodec, ResetGivesTheStreamModesAndSeparatorFlags) {
     CodecGroup g;
     textCodec.reset(g);
@@ -266,9 +367,10 @@
 
 // Flips, overwrites and cuts of a valid set of streams: decoding either fails with an
 // error or yields exactly the text length, and never touches memory outside its buffers.
-TEST(TextCodec, DamagedStreamsEndWithAnErrorOrExactLength) {
+void expectDamageIsCaught(const std::string& eoln) {
     std::string s;
-    for (int i = 0; s.size() < 6000; ++i) s += "The Line " + std::to_string(i) + " of WORDS, here and there.\n";
+    for (int i = 0; s.size() < 6000; ++i)
+        s += "The Line " + std::to_string(i) + " of WORDS, here and there." + eoln;
     TextCodingOptions options{0, true, false};
     CodecGroup good = wholeGroup(s.size());
     const std::vector<uint8_t> streams = encodeTextStreams(bytes(s), options, good);
@@ -318,4 +420,11 @@
     EXPECT_GT(failures, 100);
 }
 
+TEST(TextCodec, DamagedStreamsEndWithAnErrorOrExactLength) {
+    for (const LineEndKind& kind : lineEndKinds) {
+        SCOPED_TRACE(kind.name);
+        expectDamageIsCaught(kind.eoln);
+    }
+}
+
 }  // namespace
